The open-fork tests write into resource forks but never flush one. OpenForks.h promises that such bytes are kept apart until the fork is flushed or closed, yet the tests would still pass if a flush did nothing and returned noErr. Please cover the flush of a single file or fork through the synchronous parameter block call, the asynchronous one and the FSRef-style call. The tests should show what a reader of the file finds before and after the flush, and that the fork stays open and usable. Opening a resource fork by parameter block and writing asynchronously need coverage too.

OpenForks.h treats the two forks differently. Bytes written into a data fork are in the file at once, while bytes written into a resource fork are kept apart until FSClose, PBFlushFile, FSFlushFork or FlushVol puts them in place. The tests here write "fork" through FSWriteFork and check the size through the open reference number, but they do not call a flush. The moment at which another reader gets the bytes is therefore pinned down only for closing, if at all.

The FSCreateFork test shows the gap well. It writes 4 bytes, checks that FSDeleteFork answers fBsyErr, and closes the fork. If FSFlushFork returned noErr and did nothing, each of those checks would give the same result. A program that flushes as a safeguard and is then killed would lose its bytes, and no check here would notice.

The observation has to come from outside the open fork. FSGetForkSize answers 4 right after the write, because it asks the open fork itself, so it cannot tell kept-apart bytes from bytes in place. scratch.Fork locates the resource fork on the host as a fresh reader would, so I compare its answer before and after each flush. In the FSOpenFork test it should be empty while the size is already 4, and "fork" once FSFlushFork has returned.

The parameter block route gets a test of its own, because it also needs PBHOpenRFSync, which takes the same volume, directory and name fields as PBHOpenDFSync. It writes in two halves. The first PBWriteSync puts "AB" at the mark, and the reader still finds nothing. After PBFlushFileSync the reader finds "AB". The second write takes "CD" from buffer + 2, again at the mark, and ioPosOffset must come back as 4. That value shows that the flush leaves the mark at 2; a flush that reset the mark to 0 would give 2 here.

The second half also guards against the opposite mistake. After "CD" is written, the reader must still find "AB", because the flush does not turn later writes into immediate ones. PBCloseSync then makes it "ABCD". At the end I check that the data fork is still "0123456789". I use scratch.Data for that instead of the raw host bytes, so the check does not depend on where the host keeps the resource fork.

For the asynchronous calls I extend the existing test instead of writing another. Its block already carries the completion routine with the static counter, and its buffer holds the "0123" that PBReadAsync delivered. After the data fork is closed the counter is 2, so I open the resource fork into the same block and lower ioReqCount from 8 to 4, because only 4 bytes of the buffer were filled. PBWriteAsync must then bring the counter to 3, PBFlushFileAsync to 4 and PBCloseAsync to 5. The reader must find "0123" before the close, which separates a flush that works from one that only calls the routine. The test's title names PBReadAsync alone, so it has to widen.

In the FSCreateFork test the useful question is whether a flush counts as a close. FSDeleteFork answers fBsyErr for an open fork, so I ask it once more after FSFlushFork. It must still answer fBsyErr although the bytes are now in place. The errFSForkExists check after the close keeps its meaning, since the fork has the same 4 bytes either way.

I considered FlushVol as well, since the header lists it with the others. It acts on a whole volume and on everything this process has written there, so its result could depend on more than the scratch file. The calls that name one open fork give a sharper check. I also leave out the error codes for flushing a closed number, because the header does not state them for PBFlushFile as plainly as for reading.

@@ -84,6 +84,38 @@
     CHECK(PBReadSync(nullptr) == paramErr);
 }
 
+TEST_CASE("PBHOpenRFSync, PBFlushFileSync: a reader finds the resource fork as last flushed")
+{
+    TestFolder scratch;
+    scratch.Write("File", "0123456789");
+    PascalName name("File");
+    HParamBlockRec open = {};
+    open.ioParam.ioNamePtr = name.text;
+    open.ioParam.ioVRefNum = scratch.folder.volume;
+    open.ioParam.ioPermssn = fsRdWrPerm;
+    open.fileParam.ioDirID = scratch.folder.id;
+    REQUIRE(PBHOpenRFSync(&open) == noErr);
+    char buffer[] = "ABCD";
+    ParamBlockRec block = {};
+    block.ioParam.ioRefNum = open.ioParam.ioRefNum;
+    block.ioParam.ioBuffer = buffer;
+    block.ioParam.ioReqCount = 2;
+    block.ioParam.ioPosMode = fsAtMark;
+    CHECK(PBWriteSync(&block) == noErr);
+    // What is written is kept apart until the flush.
+    CHECK(scratch.Fork("File").empty());
+    CHECK(PBFlushFileSync(&block) == noErr);
+    CHECK(scratch.Fork("File") == "AB");
+    // The flush leaves the mark at 2, so the next 2 bytes end at 4; they are kept apart again.
+    block.ioParam.ioBuffer = buffer + 2;
+    CHECK(PBWriteSync(&block) == noErr);
+    CHECK(+block.ioParam.ioPosOffset == 4);
+    CHECK(scratch.Fork("File") == "AB");
+    CHECK(PBCloseSync(&block) == noErr);
+    CHECK(scratch.Fork("File") == "ABCD");
+    CHECK(scratch.Data("File") == "0123456789");
+}
+
 TEST_CASE("PBReadSync: newline mode ends with the character and touches no byte behind it")
 {
     TestFolder scratch;
@@ -121,7 +153,7 @@
     CHECK(PBCloseSync(&block) == noErr);
 }
 
-TEST_CASE("PBReadAsync: done when it returns, and the completion routine has been called")
+TEST_CASE("PBReadAsync, PBWriteAsync, PBFlushFileAsync: done on return, the completion routine called")
 {
     // Static, because the completion routine is a lambda without captures, which converts to the
     // function pointer that ioCompletion takes.
@@ -148,6 +180,18 @@
     // Closing calls the routine as well, a second time.
     CHECK(PBCloseAsync(&block) == noErr);
     CHECK(calls == 2);
+    // The 4 bytes that were read go into the resource fork; the flush has put them in place when
+    // it returns, before the fork is closed.
+    block.ioParam.ioRefNum = OpenResource(scratch.Spec("File"), fsRdWrPerm);
+    block.ioParam.ioReqCount = 4;
+    CHECK(PBWriteAsync(&block) == noErr);
+    CHECK(calls == 3);
+    CHECK(result == noErr);
+    CHECK(PBFlushFileAsync(&block) == noErr);
+    CHECK(calls == 4);
+    CHECK(scratch.Fork("File") == "0123");
+    CHECK(PBCloseAsync(&block) == noErr);
+    CHECK(calls == 5);
 }
 
 TEST_CASE("FSOpenFork: both forks by name, and what is no fork")
@@ -181,6 +225,10 @@
     CHECK(FSWriteFork(fork, fsFromStart, 0, 4, "fork", &count) == noErr);
     CHECK(FSGetForkSize(fork, &size) == noErr);
     CHECK(size == 4);
+    // The open fork has its 4 bytes already; a reader of the file finds them after the flush.
+    CHECK(scratch.Fork("File").empty());
+    CHECK(FSFlushFork(fork) == noErr);
+    CHECK(scratch.Fork("File") == "fork");
     // Even through the 64-bit call, the resource fork takes no offset of 0x80000000, 2 GB.
     CHECK(FSWriteFork(fork, fsFromStart, INT64_C(0x80000000), 1, "x", &count) == fileBoundsErr);
     CHECK(FSCloseFork(data) == noErr);
@@ -213,6 +261,10 @@
     REQUIRE(FSOpenFork(&ref, length, name, fsRdWrPerm, &fork) == noErr);
     CHECK(FSWriteFork(fork, fsAtMark, 0, 4, "fork", nullptr) == noErr);
     // A fork that is open cannot be deleted.
+    CHECK(FSDeleteFork(&ref, length, name) == fBsyErr);
+    // A flush puts the bytes in place but does not close the fork, so it is busy still.
+    CHECK(FSFlushFork(fork) == noErr);
+    CHECK(scratch.Fork("File") == "fork");
     CHECK(FSDeleteFork(&ref, length, name) == fBsyErr);
     CHECK(FSCloseFork(fork) == noErr);
     // With bytes written, the resource fork now exists, and deleting it leaves it empty.
